Opening a client's account builds a string and runs the full description parser on each listed row just to set the order mark, even for payments and plain typed notes that cannot earn it. Make listing long accounts cheaper, with the same rows and marks.

For each row it reads, `list` fills the table and then calls `orderOf(r.text(2))` to decide whether `orderRows` gets 1 or 0. `r.text(2)` creates a `QString`, and `orderOf` hands it to the general `PostingTexts` parser, which knows many text forms. The rest of the row goes through `ListTexts` helpers, `r.appendText` and plain `append` calls that add cells without a string per cell, so on a long account the flag is probably a noticeable share of the per-row work. Many rows cannot get the mark: settlements carry a "PAGAMENTO: " or "P.P. " prefix, and hand-typed notes often contain no number.

I can rule those rows out from bytes that already exist. By the time the flag is computed, the balance cell has completed the row, so the last row of `t` holds the description as UTF-8. I read it from there rather than with `r.utf8(2)`, because that call returns an empty view for a cell that is not text, while the table holds what `text` would give. A tighter filter that looks for "ORDEM SERVIÇO" itself is tempting, but it would repeat the parser's matching rules and could disagree with it on letter case or on an unusual prefix. The test therefore rejects just two cases, the payment prefixes and a text without a digit, and `orderOf` still decides the rest.

With "PAGAMENTO: ORDEM SERVIÇO Nº 0123", the present code builds the string, parses it and appends 0; the new code appends 0 after comparing the prefix. "Compra de pneu" also goes from a full parse to a short byte scan, again with 0. "ORDEM SERVIÇO Nº 0123" passes the scan at its first digit, still reaches `orderOf` and gets 1, so an order debit pays a small extra scan.

The digit test assumes that order numbers use ASCII digits, which matches how `PostingTexts` documents its codes. An empty description has no digit and gets 0 without a parse. A test should list one account holding a plain order debit, one with " PARCELA 02" after it, both payment prefixes in front of an order text, a note without digits and a note with digits but no order. It should check that `orderRows` has one entry per row and that each entry agrees with `orderOf` on the listed description.

@@ -77,6 +77,20 @@
         return 0;
     return p.order;
 }
+
+namespace {
+
+// False where orderOf is sure to give 0, told from the UTF-8 bytes without making a QString: a
+// text behind a payment prefix, or one with no digit to be an order number. True decides nothing;
+// orderOf then reads the text.
+bool mayNameOrder(QByteArrayView descricao) {
+    if (descricao.startsWith("PAGAMENTO: ") || descricao.startsWith("P.P. ")) return false;
+    for (const char c : descricao)
+        if (c >= '0' && c <= '9') return true;
+    return false;
+}
+
+}  // namespace
 
 Listing list(Database& db, qint64 client) {
     Listing out;
@@ -97,8 +111,11 @@
             }
             ListTexts::appendMoney(t, ListTexts::cents(r.toDouble(5)));
             // The flag comes from orderOf on the description, not from the "O.S. " prefix the cash
-            // book list tests. orderRows gains one entry per listed row.
-            out.orderRows.append(orderOf(r.text(2)) != 0 ? 1 : 0);
+            // book list tests. The description just listed is looked at first, so that payments and
+            // texts without a number are not parsed. orderRows gains one entry per listed row.
+            const bool order =
+                mayNameOrder(t.utf8(t.rowCount() - 1, 2)) && orderOf(r.text(2)) != 0;
+            out.orderRows.append(order ? 1 : 0);
         });
     return out;
 }
